The socket tests check read deadlines but never a write deadline, and none of them moves a deadline while a call is blocked on it. The stream interface promises both, so a regression in either would go unnoticed. Please cover a write deadline that has passed, one that is cleared again, and one that expires while the peer is not reading. Also cover a blocked stream read, stream write and datagram receive that are woken when their deadline is moved to the present. The existing check for a read past its deadline should insist on the timeout error, not just any failure.

The read deadline test arms a 50 ms deadline, sees the timeout, sends a byte from the peer, checks that Read still fails, then clears the deadline and reads the byte. The datagram test arms a 20 ms deadline and checks IsTimeout on ReadFrom. Both arm the deadline before the call starts, and both concern the read side. The Stream contract promises more: SetWriteDeadline exists beside SetReadDeadline, and setting a deadline wakes a call that is already blocked.

Those two promises can break separately from what is tested. SockCore keeps one deadline and one wake descriptor per side, so a mistake that mixes up the sides, or a setter that stores the value without waking the waiter, would leave the present deadline checks passing. In production such a mistake would show up as a write that hangs on a stalled peer, or as a blocked read that ignores a shortened deadline.

For the write side I follow the shape of the read test. A fresh connection gets a write deadline of SteadyNanos() - 1, and writing "no" must fail with ErrTimeout although the send buffer is empty. I subtract 1 so that the deadline lies strictly in the past, whichever way the implementation treats equality. While that deadline still stands, the peer sends one byte and Read must return 1, which pins down that an expired write deadline does not affect the read side.

Next the test clears the write deadline, writes "ok", and the peer receives exactly two bytes. If the refused write had put its data on the wire before failing, those two bytes would be "no" instead of "ok", so comparing the text checks more than the length would. This rests on the rule, stated for SockCore, that the deadline is checked before each system call, which is the same rule the read test already relies on.

The last step needs a write that really blocks. A short write to a peer that does not read simply lands in the socket buffers, so the test writes 64 << 20 bytes, that is 67,108,864, and the peer reads none of them. That is probably well beyond what loopback buffers hold on any normal configuration. Write either sends all of its data or fails, so it has to wait for room, and the 50 ms deadline must end it. I check the ": i/o timeout" ending there as well, to match what the read test expects of its message.

For waking a blocked call I want the deadline to move from another thread while the call waits with none set. A small helper, ExpireSoon, returns a thread that sleeps 50 ms and then calls SetDeadline with the current instant. SetDeadline sets both sides, so one helper serves reads and writes, and it takes a Stream&, which a Datagram also satisfies. Writing the lambda out at each of the three uses would only repeat it. Arming a short deadline beforehand would not do, because then the wait is bounded from the start and the wake-up is never exercised.

This does not depend on exact scheduling. If the main thread is slow and the deadline moves before the call begins, the call finds a passed deadline and fails with the same ErrTimeout, so the test still passes; it merely proves less in that run. If the setter stored the value without waking the waiter, the read would have nothing else to end it, and the test would hang, not pass. Between the read and the write the test calls SetDeadline(0), because the helper has expired both sides and the write would otherwise fail at once.

The existing check after the peer's send is weaker than its comment. It only asserts that Read fails, so a read that returned ErrClosed or Canceled would satisfy it just as well as a timeout. Is(..., ErrTimeout()) accepts only the intended cause. It also still rejects a successful read: a Result holding a value gives an empty Error, and Is on that returns false. With the byte waiting and the deadline passed, the old line passes for any error, while the new one passes only for the timeout.

On the datagram side, the test clears the expired deadline, sends another packet from b and checks that ReadFrom receives it. Then the helper expires the deadline under a blocked ReadFrom, which must return ErrTimeout. I use ReadFrom and not Read there because srv has no connected peer. By that point both earlier packets and the late one have been consumed, so nothing in the queue can end the wait early.

The comment at the top of the file lists what the tests cover, so it should name write deadlines and the moved deadline too. No production code has to change, since the interface already describes all of this behaviour. The cost is about 50 ms for each of the four timed waits, in line with the sleeps and deadlines used by the neighbouring checks.

@@ -1,9 +1,9 @@
 /*
  * Exercises the socket layer over loopback. It covers dial errors and their text, byte exchange up
- * to EOF, deadlines, cancellation and Close waking blocked calls, address order and filtering, the
- * deadline split, and UDP sending and receiving. SilentListener fills the queue of a listener that
- * never accepts, so later connects hang. That gives the tests a peer whose handshake never
- * completes.
+ * to EOF, read and write deadlines, cancellation, Close and a moved deadline waking blocked calls,
+ * address order and filtering, the deadline split, and UDP sending and receiving. SilentListener
+ * fills the queue of a listener that never accepts, so later connects hang. That gives the tests a
+ * peer whose handshake never completes.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +28,14 @@
 using base::errors::Is;
 using testing::Listener;
 using testing::Loopback;
+
+// Moves both deadlines of s to the present after 50 ms, from the returned thread.
+std::thread ExpireSoon(Stream& s) {
+  return std::thread([&s] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    s.SetDeadline(base::time::SteadyNanos());
+  });
+}
 
 // An unused port refuses the connection. The test checks that ECONNREFUSED survives as an Errno,
 // inside the OpError payload and in the full text.
@@ -92,10 +100,53 @@
   // A passed deadline fails even with data waiting; clearing it lets the read through.
   ASSERT_EQ(::send(c, "x", 1, 0), 1);
   // Fails because the deadline is checked before recv, even though a byte is waiting.
-  EXPECT_FALSE((*s)->Read(Context(), buf));
+  EXPECT_TRUE(Is((*s)->Read(Context(), buf).error(), ErrTimeout()));
   (*s)->SetReadDeadline(0);
   EXPECT_EQ((*s)->Read(Context(), buf).value_or(0), 1u);
   ::close(c);
+}
+
+TEST(Dial, WriteDeadlineTimesOutAndCanBeMoved) {
+  Listener l;
+  const net::AddrPort to = l.addr();
+  Result<std::unique_ptr<Stream>> s = Dial(Context(), "tcp", {&to, 1});
+  ASSERT_TRUE(s) << s.error().text();
+  int c = l.Accept();
+  char buf[4];
+  // A passed deadline fails the write although the send buffer has room; reads are unaffected.
+  (*s)->SetWriteDeadline(base::time::SteadyNanos() - 1);
+  EXPECT_TRUE(Is((*s)->Write(Context(), "no"), ErrTimeout()));
+  ASSERT_EQ(::send(c, "x", 1, 0), 1);
+  EXPECT_EQ((*s)->Read(Context(), buf).value_or(0), 1u);
+  // Clearing it lets the next write through, and the peer sees nothing of the failed one.
+  (*s)->SetWriteDeadline(0);
+  ASSERT_FALSE((*s)->Write(Context(), "ok"));
+  ASSERT_EQ(::recv(c, buf, 2, MSG_WAITALL), 2);
+  EXPECT_EQ(std::string(buf, 2), "ok");
+  // The peer reads no more, so a write larger than the socket buffers blocks until the deadline.
+  (*s)->SetWriteDeadline(base::time::SteadyNanos() + 50'000'000);
+  const Error e = (*s)->Write(Context(), std::string(64 << 20, 'x'));
+  EXPECT_TRUE(Is(e, ErrTimeout()));
+  EXPECT_TRUE(e.text().ends_with(": i/o timeout")) << e.text();
+  ::close(c);
+}
+
+TEST(Dial, MovedDeadlineWakesBlockedReadAndWrite) {
+  Listener l;
+  const net::AddrPort to = l.addr();
+  Result<std::unique_ptr<Stream>> s = Dial(Context(), "tcp", {&to, 1});
+  ASSERT_TRUE(s) << s.error().text();
+  char buf[4];
+  // No deadline is set when the read starts, so only the move can end it.
+  std::thread mover = ExpireSoon(**s);
+  Error e = (*s)->Read(Context(), buf).error();
+  mover.join();
+  EXPECT_TRUE(Is(e, ErrTimeout())) << e.text();
+  (*s)->SetDeadline(0);
+  mover = ExpireSoon(**s);
+  e = (*s)->Write(Context(), std::string(64 << 20, 'x'));
+  mover.join();
+  EXPECT_TRUE(Is(e, ErrTimeout())) << e.text();
 }
 
 // A listener that never accepts: once its queue is full, new connects hang in SYN-SENT.
@@ -260,6 +311,14 @@
   (*srv)->SetReadDeadline(base::time::SteadyNanos() + 20'000'000);
   // A 20 ms deadline ends ReadFrom with an error that IsTimeout recognizes.
   EXPECT_TRUE(IsTimeout((*srv)->ReadFrom(Context(), buf).error()));
+  // Cleared, it lets the next datagram through; moved under a blocked ReadFrom, it wakes the call.
+  (*srv)->SetReadDeadline(0);
+  ASSERT_FALSE((*b)->WriteTo(Context(), "late", at));
+  EXPECT_TRUE((*srv)->ReadFrom(Context(), buf));
+  std::thread mover = ExpireSoon(**srv);
+  const Error e = (*srv)->ReadFrom(Context(), buf).error();
+  mover.join();
+  EXPECT_TRUE(Is(e, ErrTimeout())) << e.text();
 }
 
 }  // namespace
